Turning start at login on replaces an existing autostart entry with a fixed text, so a start delay, a wait for the tray, or a list of desktops that was set in that entry is lost. Someone who tuned the start of Snipbrook has to tune it again.

Enabling should keep these start settings from an entry it can read in full. An entry must still come out switched on, and a desktop list that would prevent the start in the current desktop should not survive. The entry text that the object reports should include the kept settings too.

The entry text is a single literal with the program's command filled in by `arg`. It ends with `X-GNOME-Autostart-enabled=true`, and nothing in it depends on a file that may already be at `m_entryPath`. Enabling then opens a `QSaveFile` on that same path, so the old entry is replaced as a whole. The safe replacement is right, but the content ignores anything that was set in the old entry.

This matters because the autostart entry is not private to the program in practice. The user can edit it by hand, and a session's startup settings can probably write to it as well. Keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn` express a choice about when and where the program starts. Switching start at login on should not undo that choice.

Take an existing entry whose `[Desktop Entry]` group holds `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today the replacement text has neither line: the entry is on, which is wanted, but the delay of 20 is gone. With the new code the same text is followed by `X-GNOME-Autostart-Delay=20`, while `Hidden=true` is still left out because it is not among the kept keys.

The first design question is which keys to keep. Copying every key that the literal does not write looks generous, but it would also carry over a stale `TryExec` or some condition key, and either could stop the program from starting although the user has just switched it on. I prefer a short list, `keptKeys`: two delay keys, the tray key and the two desktop lists. Every other key is written from the literal or dropped, as it is now.

The desktop lists need more care, because they can also stop the start. If the old entry says `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, keeping the line would give an entry that counts as on but does not start in this session. Today's replacement drops the line, and the new code should still drop it in that case. With `NotShowIn=KDE;` in the same session the line does no harm here, so it stays.

`allowsCurrentDesktop` makes that decision. It splits the variable at colons and the setting's value at semicolons, and checks whether a non-empty desktop name occurs in both. `OnlyShowIn` passes when there is a match and `NotShowIn` passes when there is none. When the variable is unset no name matches, so `OnlyShowIn` is dropped and `NotShowIn` is kept. That is the cautious result, since nothing then shows that the session belongs to the listed desktops.

I drop an unsuitable list as a whole instead of rewriting it. Taking the current desktop out of `NotShowIn`, or adding it to `OnlyShowIn`, would mean composing a new value on the user's behalf. Dropping it matches what enabling does today for that key, and it is easier to explain.

To find these settings I need the parsing that `entrySwitchedOff` already does: skip comments, follow the group headers, and split at the first equals sign. A second copy of that loop could drift from the first. I therefore turn the loop into `mainGroupSettings`, which returns the key and value pairs, and let `entrySwitchedOff` ask whether one of them is `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Any matching pair still means switched off, so `isEnabled` gives the same answer as before.

Reading the file is the other shared step. `isEnabled` checks that the path is a regular file, opens it and reads at most `maxEntryBytes`. `readEntry` takes over exactly those steps, and both users call it. If there is no readable entry, `isEnabled` still returns false, and the kept part of the new text is simply empty.

The read limit brings one edge case. When the read returns `maxEntryBytes` bytes, the last line may have been cut in the middle, and a delay of 120 could turn into 12. A file of that size is not a plausible autostart entry, so `keptLines` keeps nothing from it. `isEnabled` goes on judging the part that was read.

A key can also appear twice in a badly edited file. Copying both lines would write the same fault again, so `keptLines` searches from the end and takes the last value for each key. A key with an empty value is skipped. The output follows the order of `keptKeys`, so building the text again from an entry written this way gives the same kept lines, as long as the session's desktop is unchanged.

The kept lines are appended after `arg` has filled in the command. If they were part of the template, a percent sign in an old value could be read as a placeholder. Appending them at the end is also correct for the format, because the literal has a single group, `[Desktop Entry]`, and the kept settings belong to it.

I put the lookup into `entryText` and not into the code that writes the file. The header describes `entryText` as the text of the entry this object writes, and that should stay true. The consequence is that its result now depends on the existing entry: a caller that asks for the text while a delay is set there sees the delay. With no entry in place the text is the same as today.

Tests should write an entry with `Hidden=true` and a delay, enable it, and expect `isEnabled` to be true with the delay still in the file. Further cases should set `XDG_CURRENT_DESKTOP` and check both lists when they match and when they do not, a key in a foreign group that must not be copied, and a repeated key. An entry that holds `TryExec` should lose it. The existing cases for `quotedExecArgument` are not affected, since the kept values never pass through that function.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,6 +18,16 @@
 constexpr auto privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A real entry is a few hundred bytes; a larger file is read no further than this.
 constexpr qint64 maxEntryBytes = 256 * 1024;
+// Settings of an existing entry that enabling keeps: what to wait for after login and in which
+// desktops to start. Other keys are not carried over; a stale TryExec, for one, could keep the
+// program from starting.
+constexpr const char *keptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-LXQt-Need-Tray",
+    "OnlyShowIn",
+    "NotShowIn",
+};
 
 QString configHomeFromEnvironment()
 {
@@ -47,9 +59,16 @@
     return true;
 }
 
-// The key values of the [Desktop Entry] group that decide whether the entry is switched off.
-bool entrySwitchedOff(const QByteArray &text)
-{
+// One key=value line of an entry.
+struct Setting {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The settings of the [Desktop Entry] group, in the order of the file.
+QList<Setting> mainGroupSettings(const QByteArray &text)
+{
+    QList<Setting> settings;
     bool inMainGroup = false;
     for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -64,14 +83,67 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        if (key == "Hidden" && value == "true")
-            return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            return true;
-    }
-    return false;
+        settings.append(Setting{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return settings;
+}
+
+// Whether one of the settings switches the entry off.
+bool entrySwitchedOff(const QByteArray &text)
+{
+    const QList<Setting> settings = mainGroupSettings(text);
+    return std::any_of(settings.cbegin(), settings.cend(), [](const Setting &setting) {
+        return (setting.key == "Hidden" && setting.value == "true")
+            || (setting.key == "X-GNOME-Autostart-enabled" && setting.value == "false");
+    });
+}
+
+// False for a list of desktops that keeps the entry from starting in the desktop of this session.
+bool allowsCurrentDesktop(const Setting &setting)
+{
+    const bool onlyListed = setting.key == "OnlyShowIn";
+    if (!onlyListed && setting.key != "NotShowIn")
+        return true;
+    // The session may go by several names, as in "ubuntu:GNOME".
+    const QList<QByteArray> current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    const QList<QByteArray> listed = setting.value.split(';');
+    const bool isListed = std::any_of(current.cbegin(), current.cend(), [&listed](const QByteArray &desktop) {
+        return !desktop.isEmpty() && listed.contains(desktop);
+    });
+    return isListed == onlyListed;
+}
+
+// Reads the entry at `path`, up to maxEntryBytes; false when there is no readable file.
+bool readEntry(const QString &path, QByteArray *text)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    *text = file.read(maxEntryBytes);
+    return true;
+}
+
+// The lines that a new entry takes over from the one at `path`; empty when there are none.
+QString keptLines(const QString &path)
+{
+    QByteArray text;
+    // At the read limit the last line may be cut short, so nothing is taken from such a file.
+    if (!readEntry(path, &text) || text.size() >= maxEntryBytes)
+        return {};
+    const QList<Setting> settings = mainGroupSettings(text);
+    QByteArray lines;
+    for (const char *key : keptKeys) {
+        // Of a key written twice, the last value counts.
+        const auto found = std::find_if(settings.crbegin(), settings.crend(),
+                                        [key](const Setting &setting) { return setting.key == key; });
+        if (found == settings.crend() || found->value.isEmpty())
+            continue;
+        // The user is switching the start on in this desktop, so it has to work here.
+        if (!allowsCurrentDesktop(*found))
+            continue;
+        lines += found->key + '=' + found->value + '\n';
+    }
+    return QString::fromUtf8(lines);
 }
 
 } // namespace
@@ -113,10 +185,8 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    QFile file(m_entryPath);
-    if (!QFileInfo(m_entryPath).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    return !entrySwitchedOff(file.read(maxEntryBytes));
+    QByteArray text;
+    return readEntry(m_entryPath, &text) && !entrySwitchedOff(text);
 }
 
 QString XdgAutostart::entryText(QString *error) const
@@ -134,6 +204,8 @@
             return {};
         }
     }
+    // Added after arg(), so that a percent sign in an old value is not read as a placeholder.
+    const QString kept = keptLines(m_entryPath);
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Snipbrook\n"
@@ -142,7 +214,7 @@
                           "Icon=com.snipbrook.app\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec.join(u' '));
+        .arg(exec.join(u' ')) + kept;
 }
 
 bool XdgAutostart::setEnabled(bool enabled, QString *error)
@@ -163,7 +235,7 @@
         return false;
     if (!makePrivateFolders(m_folder, error))
         return false;
-    // The new entry replaces the old one whole or not at all.
+    // The new entry, with the settings it keeps, replaces the old one whole or not at all.
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write %1: %2").arg(m_entryPath, file.errorString());
